The spectrogram can be painted while another thread may be replacing the sound; it must then show the columns already made, leave the rest white and read nothing. The tests do not cover this mode, so a regression that read the sound at that moment would go unnoticed. Cover it for the spectrogram's own paint, and check that the lower chart passes the restriction on.

Spectrogram::Paint takes a mayRead argument that defaults to true, and FZeroView carries the matching spectrogramMayRead, also true by default. The tests here leave both at their defaults, so they only exercise painting that is free to make tiles. The restricted mode exists for the time when another thread may be replacing the sound. If the flag were ignored, the picture would still look right and nothing would fail, yet the sound would be read at the wrong moment. That is why I want the mode pinned down directly.

The clearest way to see both halves of the contract is one view that straddles a tile boundary. I use four seconds of a 1 kHz tone at 22050 frames per 100 columns, so the take has 200 columns. Preparing columns 0 to 99 makes one tile, which holds columns 0 to 127. Painting from scroll position 100 then puts columns 100 to 127 at plot columns 0 to 27, and the second tile starts at plot column 28. Plot column 10 must therefore be dark on the tone, while plot column 60, which is column 160 of the take, must stay white. The same paint with reading allowed must darken column 60 and bring the tile count from 1 to 2. This last step shows that the white came from the restriction and not from silence or the end of the take.

I also paint without reading before anything is prepared. The expected result is white and a tile count of 0. The header promises white there, but it does not say whether an image is drawn at all. I therefore do not count images. A small lambda follows the recorded operations and returns the colour that the tone's row ends up with: a fill of the plot sets it, and an image that covers the column replaces it. If nothing painted the plot, the colour stays black and the check for white fails. For dark I ask for a red value below 40 and not an exact grey, because the grey scale depends on the loudest column in view.

The lower chart needs a check of its own, because it could drop the flag on the way to the spectrogram even if Paint honours it. There the tile count is enough: a chart painted with spectrogramMayRead off must leave a fresh spectrogram at 0 tiles, and painting it again with the flag on must leave some. I do not fix the number of tiles in the second case, since it depends on the plot width and not on the flag. The F0 result and the formants are null in this view, which the chart allows.

A real second thread that swaps the sound during a paint would be closer to the actual use, but such a test would depend on timing. The tile count gives a deterministic answer to whether columns were made. Only test code is involved, so the behaviour of the program stays as it is.

@@ -154,6 +154,35 @@
   EXPECT_EQ(fills[0].brush.color, (Color(255, 255, 255)));
 }
 
+TEST(Spectrogram, PaintThatMayNotReadShowsTheColumnsAlreadyMadeAndLeavesTheRestWhite) {
+  // Four seconds of 1 kHz at two seconds per 100 columns, painted from column 100 on: the first tile
+  // ends 28 columns into the plot.
+  Take take(Sines(4.0, {{1000.0, 8000.0}}));
+  Spectrogram spectrogram;
+  spectrogram.SetSound(&take.stream);
+  const Rect plot{0, 0, 100, 100};
+  const int toneRow = static_cast<int>(100 - 100 * 1000.0 / Spectrogram::kTopFrequency);
+  const auto toneAt = [&](int x, bool mayRead) {
+    RecordingCanvas canvas;
+    spectrogram.Paint(canvas, plot, SpectrogramSpan{22050, 100, 100}, mayRead);
+    Color shown;
+    for (const DrawOp& op : canvas.Ops()) {
+      if (op.kind == DrawOp::Fill && op.rect == plot) shown = op.brush.color;
+      if (op.kind == DrawOp::Image && x < op.imageSize.cx) shown = op.PixelAt(x, toneRow);
+    }
+    return shown;
+  };
+  EXPECT_EQ(toneAt(10, false), (Color(255, 255, 255))) << "nothing made yet";
+  EXPECT_EQ(spectrogram.GetTileCount(), 0u);
+  spectrogram.Prepare(SpectrogramSpan{22050, 0, 100});
+  ASSERT_EQ(spectrogram.GetTileCount(), 1u);
+  EXPECT_LT(toneAt(10, false).r, 40) << "a column of the tile made";
+  EXPECT_EQ(toneAt(60, false), (Color(255, 255, 255))) << "a column of the tile not made";
+  EXPECT_EQ(spectrogram.GetTileCount(), 1u);
+  EXPECT_LT(toneAt(60, true).r, 40) << "made once reading is allowed";
+  EXPECT_EQ(spectrogram.GetTileCount(), 2u);
+}
+
 TEST(Spectrogram, TilesStayBoundedAndAColumnLooksTheSameAfterItsTileWasDropped) {
   // A minute of noise at 100 ms per 100 columns: 60,000 columns, far more than the cache holds.
   std::vector<int16_t> samples(static_cast<size_t>(60 * kRate));
@@ -259,5 +288,19 @@
   }
 }
 
+TEST(Spectrogram, LowerChartMakesColumnsOnlyWhenItMayRead) {
+  Take take(Sines(2.0, {{1000.0, 4000.0}}));
+  Spectrogram spectrogram;
+  spectrogram.SetSound(&take.stream);
+  for (bool mayRead : {false, true}) {
+    FZeroView view;
+    view.spectrogram = &spectrogram;
+    view.spectrogramMayRead = mayRead;
+    RecordingCanvas canvas;
+    FZeroChart::Paint(canvas, 910, 182, {}, nullptr, view);
+    EXPECT_EQ(spectrogram.GetTileCount() > 0, mayRead);
+  }
+}
+
 }  // namespace
 }  // namespace vowelscope
